The update window tests say very little about the time while a check is still running. Timer1 ticks that arrive before the outcome are ignored. Ticks after it are merely counted, so a countdown that starts early, stands still or skips a step could go unnoticed. Please cover a release page that arrives late. While the fetch is pending, the window must keep its waiting text, hide OK, refuse to close and leave the countdown at zero. After the outcome, the countdown should be checked step by step, both when the window closes itself and when it announces a newer version.

The update window has two phases that Timer1 runs through: the check itself, and the time after its outcome. The timer ticks every second from the form's creation, and the form's own description says that CloseCountdown is 0 while no self-close is pending. Ticks during the check must therefore have no effect, and that is the part the tests barely touch.

The cause sits in TickCounter. Its filter calls condition_ at every timer event and increments ticks_ when the condition holds, and runModally passes a condition that returns form.AllowClose. A tick that arrives while AllowClose is false leaves no trace at all. Even if such a tick changed the label or started the countdown, the recorded result would not show it.

The second weakness is that the count says nothing about values. The test for the self-closing outcomes compares ticksAfterOutcome with 3. A countdown that read 1, 1 and 3 at those ticks would satisfy that comparison just as well as one that read 1, 2 and 3. What I want to pin is the sequence, because the sequence decides when the window closes.

The expected sequence follows from what is already known. SelfCloseAt is 4, the countdown is above 0 once a self-close is pending, it advances at each tick, and the window closes at the third tick after the outcome. Since the filter runs before the timer emits timeout, the three ticks must find 1, 2 and 3, and the third tick's handler then takes the value to 4. The list {1, 2, 3} still implies three ticks, so the present check becomes stricter and loses nothing.

I replace the counter with a recorder that takes the form itself instead of a timer and a condition. At each Timer1 event it looks at AllowClose. Before the outcome it stores a description of the window, and after the outcome it stores CloseCountdown. A general condition callback is no longer useful, because runModally is its single user here and both lists depend on the same form. The filter still passes the event on to the base class, so the timer works as before.

For the state before the outcome I prefer one line of text over four separate fields. It joins the label, whether OK is shown, whether closing is allowed and the countdown value. QCOMPARE on two strings prints both of them, so a failure names the part that differs. A boolean such as "is waiting" would be shorter, but it would hide the reason for a failure. The expected string is built from PleaseWait, so the waiting text is still written in one place.

The new lists are useful only if some ticks really fall into the check. With a local server that answers immediately and a timer interval of 1000 ms, that happens by chance at best. The reply has to be held back. LocalHttpServer runs its request callback before it writes the reply, so waiting inside that callback delays the page without any change to the server.

The wait has to process events, or Timer1 could not tick during it. QTest::qWait does that, and the fetch is still waiting for its reply in the meantime. I considered setSilent, which makes the server read requests and never answer them. That would exercise the fetch's own time-out, which is a different behaviour, and the test would depend on how long that time-out is. A short delay followed by an ordinary reply keeps the question narrow.

At the designed interval the delay would have to exceed a second to be sure of one tick. Timer1 is a public member, so the new test sets its interval to 50 ms and holds the reply back for 300 ms, which leaves room for several ticks. The window's rules are expressed in ticks, so the faster timer does not alter what is being tested. The interval of 1000 ms and the real closing time remain a matter for the other tests, such as the one that compares closedAfter with its limits.

Two outcomes are worth running with the delay. Version 1.0 is not announced, so the label stays at PleaseWait, OK stays hidden and the window closes itself. Version 1.1 is announced as "NEW VERSION AVAILABLE 1.1 x", and the window has to wait for the user. In the second case the callback presses OK 300 ms after the outcome. Three ticks at 50 ms are enough for a self-close, so a window that wrongly counted down would be gone well before that.

Take the 1.0 page as an example. With the present TickCounter, the ticks during a delay of 300 ms would add nothing to ticks_, and the run would report 3. With the recorder, each of those ticks yields the waiting text followed by "OK hidden", "close refused" and "countdown 0", and the ticks after the outcome yield 1, 2 and 3. If the countdown had started during the fetch, the state at a later tick would end in a value above 0, and the comparison would fail and print it.

For the 1.1 page, the ticks before the outcome give the same waiting lines, and any tick after it has to give 0. I compare the number of zeros with the size of the list, because the exact number of ticks before the user's click depends on timing. I add the same comparison to the existing announcement test. That test reads CloseCountdown once, after the wait, in countdownAfterWait, and this sample stays as it is. The added line also covers the ticks on the way there.

The new test must not pass by accident. It requires the list of states before the outcome to be non-empty, which proves that ticks did reach the window during the check. The two strings noted at the request and just before the reply start out empty, so they fail the comparison if the callback never runs. For the announced version, the time from outcome to close has to be at least 250 ms. That lies below the 300 ms of the click, to allow for timer inaccuracy, and still above the time a countdown would need.

The recorder keeps its place in runModally, constructed just before exec() and destroyed when the function returns, so it still ends before the form. WindowRun gets two lists in place of the count, and the self-closing test, which compared the count, now compares the list. All of this stays within the tests. The window's behaviour is unchanged, and the new checks state what it should already do.

@@ -31,29 +31,48 @@
     return "<html><body><pre>\r\n" + section + "\r\n</pre></body></html>\r\n";
 }
 
-// Counts the ticks of a timer that arrive while a condition holds, looked at before the timer's
-// own handlers run.
-class TickCounter : public QObject {
+// The window's state as one line of text, so that a failed comparison prints what differs.
+QString stateOf(const TCheckUpdateForm& form) {
+    return QStringLiteral("%1 | OK %2 | close %3 | countdown %4")
+        .arg(form.ui.Label1->text(),
+             form.ui.btnOK->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             form.AllowClose ? QStringLiteral("allowed") : QStringLiteral("refused"))
+        .arg(form.CloseCountdown);
+}
+
+// What stateOf() has to return for as long as the first check has no outcome.
+const QString WaitingState =
+    PleaseWait + QStringLiteral(" | OK hidden | close refused | countdown 0");
+
+// Notes the window's state at each Timer1 tick before the outcome and the countdown at each tick
+// after it, looked at before the timer's own handlers run.
+class TickRecorder : public QObject {
 public:
-    // The filter sees the timer's event before the timer emits timeout. A tick whose own handler
-    // makes the condition true is therefore not counted.
-    TickCounter(QTimer& timer, std::function<bool()> condition) : condition_(std::move(condition)) {
-        timer.installEventFilter(this);
-    }
-    int ticks() const { return ticks_; }
+    // The filter sees the timer's event before the timer emits timeout. A note therefore holds
+    // what the earlier ticks have left behind, not what its own tick is about to do.
+    explicit TickRecorder(TCheckUpdateForm& form) : form_(form) {
+        form.Timer1.installEventFilter(this);
+    }
+    const QStringList& statesBeforeOutcome() const { return statesBeforeOutcome_; }
+    const QList<int>& countdownAfterOutcome() const { return countdownAfterOutcome_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && condition_()) {
-            ++ticks_;
+        if (event->type() == QEvent::Timer) {
+            if (form_.AllowClose) {
+                countdownAfterOutcome_.append(form_.CloseCountdown);
+            } else {
+                statesBeforeOutcome_.append(stateOf(form_));
+            }
         }
         // The base class returns false, so the tick is only observed and still reaches the timer.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool()> condition_;
-    int ticks_ = 0;
+    const TCheckUpdateForm& form_;
+    QStringList statesBeforeOutcome_;
+    QList<int> countdownAfterOutcome_;
 };
 
 // What one modal run of the window went through, timed from the start of exec().
@@ -61,7 +80,8 @@
     // Stays -1 if the outcome was never seen; runModally() also uses that to act only once.
     qint64 outcomeMs = -1;      // first moment AllowClose was seen true after the check
     qint64 closedMs = -1;       // exec() returned
-    int ticksAfterOutcome = 0;  // Timer1 ticks that came once the check had its outcome
+    QStringList statesBeforeOutcome;   // stateOf() at each Timer1 tick before the outcome
+    QList<int> countdownAfterOutcome;  // CloseCountdown at each Timer1 tick after the outcome
     bool watchdogFired = false;
     QString labelAtOutcome;
     bool okShownAtOutcome = false;
@@ -112,11 +132,12 @@
 
     // Attached before exec() so that no tick is missed, and gone before the form, which the caller
     // owns.
-    const TickCounter ticksAfterOutcome(form.Timer1, [&form] { return form.AllowClose; });
+    const TickRecorder tickRecorder(form);
     // Blocks until the window closes; its event loop drives the timers above and the server.
     form.exec();
     run.closedMs = clock.elapsed();
-    run.ticksAfterOutcome = ticksAfterOutcome.ticks();
+    run.statesBeforeOutcome = tickRecorder.statesBeforeOutcome();
+    run.countdownAfterOutcome = tickRecorder.countdownAfterOutcome();
     run.labelAtClose = form.ui.Label1->text();
     return run;
 }
@@ -137,6 +158,8 @@
     void closesOnRequestOnceANewerVersionIsShown();
     void closesItselfAfterEveryOtherOutcome_data();
     void closesItselfAfterEveryOtherOutcome();
+    void keepsWaitingWhileTheReplyIsDelayed_data();
+    void keepsWaitingWhileTheReplyIsDelayed();
     void refusesToCloseBeforeTheOutcome();
     void checksAgainOnEveryActivation();
     void answersAnActivationDuringTheCheckAfterIt();
@@ -288,6 +311,8 @@
     QVERIFY2(labelShowsAll, qPrintable(QString::number(form.ui.Label1->sizeHint().width())));
     QVERIFY(openAfterCountdownTime);
     QCOMPARE(countdownAfterWait, 0);
+    // Nor did any tick after the outcome find it above 0.
+    QCOMPARE(run.countdownAfterOutcome.count(0), run.countdownAfterOutcome.size());
     QVERIFY(!form.isVisible());
 
     // The probe asked the configured host with a 5 s wait; then the page was fetched once.
@@ -410,8 +435,9 @@
     QCOMPARE(run.labelAtOutcome, label);
     QCOMPARE(run.labelAtClose, label);
     QVERIFY(!run.okShownAtOutcome);
-    // It closes at the third timer tick after the outcome, the first coming within a second.
-    QCOMPARE(run.ticksAfterOutcome, 3);
+    // It closes at the third timer tick after the outcome, the first coming within a second. The
+    // values are those before each tick's own step, so the third tick takes the countdown to 4.
+    QCOMPARE(run.countdownAfterOutcome, (QList<int>{1, 2, 3}));
     // The first tick comes up to 1000 ms after the outcome and the third 2000 ms after the first,
     // which makes 2000 to 3000 ms. The limits add 100 ms below and 200 ms above for timer jitter.
     const qint64 closedAfter = run.closedMs - run.outcomeMs;
@@ -424,6 +450,71 @@
     // The number of requests is left open here, but each one has to be for the release page.
     for (const QByteArray& line : server.requestLines()) {
         QCOMPARE(line, ExpectedRequestLine);
+    }
+}
+
+// One outcome that starts the countdown and one that waits for the user.
+void TestCheckUpdateWindow::keepsWaitingWhileTheReplyIsDelayed_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("equal version")
+        << QByteArray("[MERIDO]\r\nVersion=1.0\r\nDate=x") << PleaseWait << false;
+    QTest::newRow("newer version") << QByteArray("[MERIDO]\r\nVersion=1.1\r\nDate=x")
+                                   << QStringLiteral("NEW VERSION AVAILABLE 1.1 x") << true;
+}
+
+// Holds the page back while Timer1 ticks: ticks that arrive during the check must change nothing.
+void TestCheckUpdateWindow::keepsWaitingWhileTheReplyIsDelayed() {
+    QFETCH(QByteArray, section);
+    QFETCH(QString, label);
+    QFETCH(bool, announced);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.setReply(LocalHttpServer::page200(releasePage(section)));
+    TCheckUpdateForm form;
+    prepare(form, server);
+    // Much faster than designed, so that a short delay spans several ticks.
+    form.Timer1.setInterval(50);
+
+    // Both stay empty, and fail the comparison, if no request ever arrives.
+    QString stateAtRequest;
+    QString stateBeforeReply;
+    server.setOnRequest([&] {
+        stateAtRequest = stateOf(form);
+        // The reply is written after this callback; the wait serves events, so Timer1 ticks on.
+        QTest::qWait(300);
+        stateBeforeReply = stateOf(form);
+    });
+
+    const WindowRun run = runModally(form, [&] {
+        if (announced) {
+            // Twice the time that three ticks take, so a wrong self-close would come first.
+            QTimer::singleShot(300, &form,
+                               [&] { QTest::mouseClick(form.ui.btnOK, Qt::LeftButton); });
+        }
+    });
+
+    QVERIFY(!run.watchdogFired);
+    QCOMPARE(stateAtRequest, WaitingState);
+    QCOMPARE(stateBeforeReply, WaitingState);
+    // Without any tick during the check this test would show nothing.
+    QVERIFY(!run.statesBeforeOutcome.isEmpty());
+    for (const QString& state : run.statesBeforeOutcome) {
+        QCOMPARE(state, WaitingState);
+    }
+
+    QCOMPARE(run.labelAtOutcome, label);
+    QCOMPARE(run.okShownAtOutcome, announced);
+    if (announced) {
+        QCOMPARE(run.countdownAfterOutcome.count(0), run.countdownAfterOutcome.size());
+        // Open until the user's click; the 50 ms below its delay allow for timer jitter.
+        QVERIFY(run.closedMs - run.outcomeMs >= 250);
+    } else {
+        // The full countdown, as after a quick reply: the earlier ticks took nothing off it.
+        QCOMPARE(run.countdownAfterOutcome, (QList<int>{1, 2, 3}));
+        QCOMPARE(form.CloseCountdown, 4);
     }
 }
 
